The rules that pick mounts out of a mount table are tested only through fixture files, so a test does not show which line leads to which result. Spell the rules out in the host file system tests: short lines, the read-only flag, several mounts of one device, entry order, and how the white and black lists combine. Also cover mount-point escapes next to other backslashes or digits, usage when only reserved blocks are left or no inode count exists, and parsed mounts turned into usage figures. Existing checks stay, and the program does not change.

The comment at the top of the tests promises the path from a mount table to the usage figures of one file system. ListMountPoint covers the first half of that path, and it reads its table from a directory. The tests therefore lean on fixture files, and a reader has to open those files to learn which line produces which entry. The rules themselves belong to ParseMountPoint, which takes the table as text, yet the tests do not call it directly.

That matters because the declared rules are quite precise. A line of fewer than four words is skipped. The flag is "1" only when the options begin with "ro,". A device under /dev is listed once, with the shortest of its mount points but with the flag of its first line. Any other device is listed once per line, and entries keep the order in which they were first listed. Each of these is easy to break in a rewrite, and a fixture shared by many cases is a poor place to see which one broke.

I could add more fixture directories and keep going through ListMountPoint. That spreads each case over two files and brings in the choice between the table of process 1 and the agent's own, which has nothing to do with line rules. Passing short literal tables to ParseMountPoint keeps input and expectation side by side. ListMountPoint is documented to select lines as ParseMountPoint does, so the two kinds of test complement each other, and the fixture tests stay as they are.

For the word count I want both sides of the limit in one table. The line "/dev/sda1 / ext4" has three words and must vanish, a blank line must vanish too, and "/dev/sdb1 /srv ext4 rw" has exactly four words and must stay. The only expected entry is /dev/sdb1 at /srv with flag "0". If the comparison slips by one in either direction, the result has an entry too many or none at all.

The read-only flag needs inputs that look alike. With options "ro,relatime" the flag is "1". With "rw,ro,relatime" the text "ro," is present but not at the beginning, so a search anywhere in the options would wrongly say "1". With "rootmode=40000,rw" the options begin with the letters "ro" but without the comma, so a prefix test that forgets the comma would be wrong as well. Both of these must give "0".

The merging case combines three rules because they interact. /dev/sda1 appears first at /var/lib/data with "ro,relatime", then tmpfs at /run, then /dev/sda1 again at /var with "rw,relatime", and finally at /var/log. The expected list is /dev/sda1 at /var with flag "1", followed by tmpfs. The shorter point arrives on a later line, so an implementation that replaces the whole entry would report "0", and one that appends the replacement would put tmpfs first. I leave out two points of equal length, because the declared rule does not say which of them wins.

A device outside /dev must not be merged, even when its lines are identical. Two equal tmpfs lines at /run therefore give two equal entries. This looks odd at first sight, but it is exactly what "once per line" means, and the name of the case says so.

The lists deserve a table of their own with four mounts that differ in device, mount point and type. When the device list names only /dev/sda, the mount-point list only /srv and the type list only nfs, the result is the three mounts, each selected by a different list, and tmpfs stays out. If the white lists had to match together, nothing would be selected at all. That one case shows that a match in any of the three lists is enough.

The opposite direction is that a black list drops a line which another list selected. A mount-point white list of "^/" selects all four lines, and a type black list then takes tmpfs away. A type white list for ext4 and xfs, with a device black list of "sdb", leaves only the root. A black list alone selects nothing, because with every white list empty nothing is kept. I do not test how merging and black-listing affect each other for one device here, since that depends on the order of the two steps, which the declaration leaves open.

DecodeMountEscapes has a table already, and it includes \134 followed by the letter d. That input cannot tell a single pass from a decoder that reads its own output again. With "/a\134040b" the difference shows: one pass gives "/a\040b", while a second look at the decoded backslash would give "/a b". A directory whose name really contains a backslash before 040 depends on this. The present cases accept both behaviours; the new one accepts only the single pass.

The other escape inputs close similar gaps. "\0401" must use three digits and leave the 1 as text. In "/a\\040b" with two backslashes, the first one is not followed by digits and stays, while the second starts a real escape and gives a blank. A lone backslash at the end stays and must not make the decoder read past the text. "\303\251" gives the bytes 0xC3 and 0xA9, which pins values above 127. I leave out three-digit values above 377 octal, as they do not fit in a byte.

For the usage figures I add two situations that real machines reach. In the first, 1000 blocks have 50 free but none available to ordinary users, with fragments of 1024 bytes. Used is 950 blocks or 972800 bytes, free is 0, and the share is 950 of 950 + 0, so 100 percent. Dividing by the total instead would give 95 percent. The same case has 40 inodes with none left, so inode use is 100 percent too.

The second situation is a file system that reports blocks but an inode count of zero. Of 8 blocks of 4096 bytes, 6 are free, which gives 25 percent used and 75 percent free, while the inodes count as 100 percent used, as the declaration says. This keeps the rule for missing inodes apart from the rule for missing blocks, so one cannot leak into the other. All the percentages here are exact in a double, which keeps the comparisons simple.

Last, I want one test that joins the two halves. A table with a writable disk and a read-only CD goes through ParseMountPoint, and each resulting entry goes to BuildDeviceUsage. The flag text "0" must end up as 0 and "1" as 1, with device and mount point carried over. The mount points there contain no escapes, so the test makes no claim about who decodes them. Everything uses types and functions the tests already have at hand, so no new include is needed, and only the opening comment has to mention the literal tables.

@@ -3,7 +3,8 @@
  * reads the table under a root directory and keeps the entries that the white and black lists
  * allow, each with device, mount point and a read-only flag as text. BuildDeviceUsage joins such
  * an entry with block and inode counts and works out bytes and percentages. Mount points stay
- * escaped in the list, so DecodeMountEscapes is tested as a step of its own.
+ * escaped in the list, so DecodeMountEscapes is tested as a step of its own. ParseMountPoint applies
+ * the same selection to a text, so the rules for single lines are tested on tables written out here.
  */
 #include "host/filesystem.h"
 #include "support/fixture_paths.h"
@@ -23,6 +24,74 @@
   config::BlackWhiteList list;
   list.Whitelist = std::move(patterns);
   return list;
+}
+
+TEST(ParseMountPoint, LinesOfATable) {
+  struct Case {
+    const char* name;
+    const char* table;
+    std::vector<MountEntry> want;
+  };
+  const Case cases[] = {
+      {"four words are enough, three are not",
+       "/dev/sda1 / ext4\n"
+       "\n"
+       "/dev/sdb1 /srv ext4 rw\n",
+       {{"/dev/sdb1", "/srv", "0"}}},
+      {"read-only needs \"ro,\" at the very beginning of the options",
+       "/dev/sda1 /a ext4 ro,relatime 0 0\n"
+       "/dev/sdb1 /b ext4 rw,ro,relatime 0 0\n"
+       "/dev/sdc1 /c ext4 rootmode=40000,rw 0 0\n",
+       {{"/dev/sda1", "/a", "1"}, {"/dev/sdb1", "/b", "0"}, {"/dev/sdc1", "/c", "0"}}},
+      {"a /dev device keeps the place and the flag of its first line, and takes the shortest point",
+       "/dev/sda1 /var/lib/data ext4 ro,relatime 0 0\n"
+       "tmpfs /run tmpfs rw,nosuid 0 0\n"
+       "/dev/sda1 /var ext4 rw,relatime 0 0\n"
+       "/dev/sda1 /var/log ext4 rw,relatime 0 0\n",
+       {{"/dev/sda1", "/var", "1"}, {"tmpfs", "/run", "0"}}},
+      {"equal lines of another device are not merged",
+       "tmpfs /run tmpfs rw,nosuid 0 0\n"
+       "tmpfs /run tmpfs rw,nosuid 0 0\n",
+       {{"tmpfs", "/run", "0"}, {"tmpfs", "/run", "0"}}},
+  };
+  config::FileSysConfig lists;
+  lists.FileSystem = White({"^ext4$", "^tmpfs$"});
+  PatternCache patterns;
+  for (const auto& c : cases) EXPECT_EQ(ParseMountPoint(c.table, lists, patterns), c.want) << c.name;
+}
+
+TEST(ParseMountPoint, AnyWhiteListSelectsAndAnyBlackListDrops) {
+  const char* const table =
+      "/dev/sda1 / ext4 rw,relatime 0 0\n"
+      "/dev/sdb1 /srv xfs rw,relatime 0 0\n"
+      "tmpfs /run tmpfs rw,nosuid 0 0\n"
+      "server:/export /home nfs4 rw,relatime 0 0\n";
+  const MountEntry root{"/dev/sda1", "/", "0"};
+  const MountEntry srv{"/dev/sdb1", "/srv", "0"};
+  const MountEntry home{"server:/export", "/home", "0"};
+  PatternCache patterns;
+
+  // Each of the three lists selects a different line.
+  config::FileSysConfig one_each;
+  one_each.MountDevice = White({"^/dev/sda"});
+  one_each.MountPoint = White({"^/srv$"});
+  one_each.FileSystem = White({"^nfs"});
+  EXPECT_EQ(ParseMountPoint(table, one_each, patterns), (std::vector<MountEntry>{root, srv, home}));
+
+  // A black list drops a line that the white list of another word selected.
+  config::FileSysConfig no_tmpfs;
+  no_tmpfs.MountPoint = White({"^/"});
+  no_tmpfs.FileSystem.Blacklist = std::vector<std::string>{"^tmpfs$"};
+  EXPECT_EQ(ParseMountPoint(table, no_tmpfs, patterns), (std::vector<MountEntry>{root, srv, home}));
+  config::FileSysConfig no_sdb;
+  no_sdb.FileSystem = White({"^ext4$", "^xfs$"});
+  no_sdb.MountDevice.Blacklist = std::vector<std::string>{"sdb"};
+  EXPECT_EQ(ParseMountPoint(table, no_sdb, patterns), (std::vector<MountEntry>{root}));
+
+  // A black list alone selects nothing.
+  config::FileSysConfig black_only;
+  black_only.FileSystem.Blacklist = std::vector<std::string>{"^tmpfs$"};
+  EXPECT_TRUE(ParseMountPoint(table, black_only, patterns).empty());
 }
 
 TEST(ListMountPoint, WhiteAndBlackListsOverTheFixture) {
@@ -107,7 +176,8 @@
 
 TEST(DecodeMountEscapes, Table) {
   // Three octal digits make one byte: \040 is 4 * 8 = 32, a blank, and \134 is 64 + 24 + 4 = 92, a
-  // backslash. Text that is not a full escape stays as it is.
+  // backslash. Text that is not a full escape stays as it is, and a decoded backslash does not begin
+  // another escape.
   const std::pair<const char*, const char*> cases[] = {
       {"/mnt/usb\\040stick", "/mnt/usb stick"},
       {"/a\\011b\\012c\\134d", "/a\tb\nc\\d"},
@@ -115,6 +185,11 @@
       {"/short\\04", "/short\\04"},  // fewer than three digits
       {"/not\\089", "/not\\089"},    // 8 is not octal
       {"\\040\\040", "  "},
+      {"\\0401", " 1"},                    // a fourth digit is text
+      {"/a\\134040b", "/a\\040b"},         // decoded once, not twice
+      {"/a\\\\040b", "/a\\ b"},            // only the second backslash begins an escape
+      {"/end\\", "/end\\"},                // nothing follows the backslash
+      {"/caf\\303\\251", "/caf\xc3\xa9"},  // bytes above 127
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(DecodeMountEscapes(text), want) << text;
 }
@@ -158,6 +233,25 @@
         .InodesAll = 4,
         .InodesFree = 4,
         .InodesFreePercent = 100}},
+      // 950 blocks are used and none of the 50 free ones is open to users: 950 / (950 + 0).
+      {"only reserved blocks left, and no inode left",
+       {.Blocks = 1000, .Bfree = 50, .Bavail = 0, .Files = 40, .Ffree = 0, .Frsize = 1024},
+       "0",
+       {.BlocksAll = 1024000,
+        .BlocksUsed = 972800,
+        .BlocksUsedPercent = 100,
+        .InodesAll = 40,
+        .InodesUsed = 40,
+        .InodesUsedPercent = 100}},
+      {"blocks without an inode count",
+       {.Blocks = 8, .Bfree = 6, .Bavail = 6, .Frsize = 4096},
+       "0",
+       {.BlocksAll = 32768,
+        .BlocksUsed = 8192,
+        .BlocksFree = 24576,
+        .BlocksUsedPercent = 25,
+        .BlocksFreePercent = 75,
+        .InodesUsedPercent = 100}},
   };
   for (const auto& c : cases) {
     const DeviceUsage got = BuildDeviceUsage({"/dev/sda1", "/", c.read_only}, c.stats);
@@ -179,6 +273,27 @@
   }
 }
 
+TEST(BuildDeviceUsage, TakesTheEntriesOfAParsedTable) {
+  config::FileSysConfig disks;
+  disks.MountDevice = White({"^/dev/"});
+  PatternCache patterns;
+  const auto mounts = ParseMountPoint(
+      "/dev/sda1 / ext4 rw,relatime 0 0\n"
+      "/dev/sr0 /mnt/cdrom iso9660 ro,relatime 0 0\n",
+      disks, patterns);
+  ASSERT_EQ(mounts.size(), 2u);
+
+  const FsStats stats{.Blocks = 4, .Bfree = 1, .Bavail = 1, .Frsize = 512};
+  const DeviceUsage disk = BuildDeviceUsage(mounts[0], stats);
+  EXPECT_EQ(disk.MountDevice, "/dev/sda1");
+  EXPECT_EQ(disk.MountPoint, "/");
+  EXPECT_EQ(disk.ReadOnly, 0);
+  const DeviceUsage cdrom = BuildDeviceUsage(mounts[1], stats);
+  EXPECT_EQ(cdrom.MountDevice, "/dev/sr0");
+  EXPECT_EQ(cdrom.MountPoint, "/mnt/cdrom");
+  EXPECT_EQ(cdrom.ReadOnly, 1);
+}
+
 TEST(Statfs, RealFileSystem) {
   auto root = Statfs("/");
   ASSERT_TRUE(root.has_value()) << root.error();
